The file dialogs for settings files do not say what they are for. "Load settings", a partial load such as reading only the model or only the maps, and the debug loads all open the same kind of dialog under Qt's standard title. A user who picked the wrong menu entry cannot notice it before choosing a file. When one of these load or save actions opens its file dialog, the title should be that action's current caption, without access-key marks or a trailing ellipsis. Dialogs that do not belong to such an action keep their present title.

RunDialog builds the file dialog for both directions. It sets the accept mode, the file mode and the filter, but it never sets a window title. Qt therefore supplies its default, which tells opening from saving and nothing more. A load of the model and a load of the maps pass the same kind of arguments, so the two dialogs look the same.

The information exists one level up. Each handler made by the load lambda knows its option, and it receives the Sender it was started by. It uses that Sender only for publishing READ_MODEL, and the save handler drops its sender altogether. Between the handler and the dialog sits TSettingsFile, whose callbacks carry only a file name and an extension. The option and the sender are lost on that path.

The obvious route would be an extra parameter on FOnSelectLoadFile and FOnSelectSaveFile. Those signatures belong to the core class, and anything that sets its own callback would have to follow. The core is also meant to stay free of dialog matters. Since both ends of the path are in this file, I can connect them here and leave the core interface alone.

The second choice is where the text comes from. A table from TDataTransferOption to title would add a new set of strings to translate, and it could drift away from the menu. The action's caption is already what the user clicked, and it is already translated. It also tells the debug variants from the normal ones, as far as their captions differ. I read it when the handler runs, not when the handler is made, so a language change in between is respected.

A caption is menu text, so it needs a little cleaning. A single '&' marks the access key and must disappear, while "&&" stands for one visible ampersand. A trailing "..." or the single ellipsis character announces a dialog, and it makes no sense in that dialog's own title. QAction::iconText does something similar, but it returns a separate toolbar text when one is set, and that text may be too short to tell the actions apart. I prefer a small function that works on text().

To carry the title I use a scoped object, TRunningAction, in the same spirit as TArrowCursor above it. The constructor makes it the innermost running action, and the destructor puts the previous one back. If PerformLoadSettingsFile leaves by an exception, the title is still taken away. A plain variable set before the call and cleared after it would fail in exactly that case and would leave a stale title for the next dialog.

The object has to say whose dialog it describes. It records the TSettingsFile and the direction, and RunDialog asks with its own pair. A second TSettingsFile that opens a dialog meanwhile does not inherit the title. If a load should ever offer a save on its way, that save dialog does not read "Load settings" either, because the direction differs.

Nesting needs care, because modal dialogs run an event loop and another handler could start inside it. Handlers nest on the call stack, so the objects end in reverse order of their start and a simple linked chain is enough. The lookup goes from the innermost object outwards and takes the first match. The header describes these dialogs and handlers as main-thread code, so the static pointer needs no lock.

As an example, take an action whose caption is "Read &model from file...", started through the handler for ActReadModelFromFile. Today RunDialog gets a file name, an extension and Save false, and the dialog shows Qt's standard title for opening. With the change, the handler first stores "Read model from file" for this TSettingsFile and for loading. RunDialog finds it and sets it as the window title.

A caption like "Maps && &OBD…" covers the less common characters. The first '&' is skipped and the second one is copied, then the mark before "OBD" is skipped, and the single ellipsis character is cut. The title is "Maps & OBD". A lone '&' at the very end is dropped, and the loop stops there without reading past the end of the caption.

Several cases must keep Qt's title. The sender may be nullptr or an object that is not a QAction, and qobject_cast then gives nullptr and the title is empty. An action without a caption also gives an empty title. Code that calls PerformSaveSettingsFile or PerformLoadSettingsFile directly, outside a handler, finds no running action. For an empty title RunDialog does not call setWindowTitle at all, so Qt's default remains.

The title is copied into the object when the handler starts, so it does not depend on the action still existing when the dialog opens. The order inside RunDialog matters a little as well. Qt adjusts its default title when the accept mode changes, so I set mine after the accept mode, the file mode and the filter. The file name proposal, the result on cancel and the chosen file do not depend on the title.

InstallSettingsFileDialogs must now capture Files in both callbacks as well as Parent. The callbacks are stored in that same object, so the captured pointer cannot outlive what it points to unless the object is copied, which probably nobody does. Start-up installs the dialogs and the actions with one and the same TSettingsFile, so the pointers match there. The handlers' signature and the map's keys stay as they are, and existing callers compile unchanged.

A test should start a handler with a TAction as sender and read the window title of the modal dialog, once for a load and once for a save. It should cover the access-key mark, the doubled ampersand and both forms of the ellipsis. It should also check that a nullptr sender leaves Qt's title, and that a dialog opened directly after a handler has finished, or after it has thrown, no longer carries the old caption. A last case can open a save dialog from within a load and expect the standard title.

@@ -2,8 +2,10 @@
  * Connects TSettingsFile to Qt file dialogs and to the action list. InstallSettingsFileDialogs
  * gives it save and load callbacks built on RunDialog, and an hourglass callback on Qt's
  * override-cursor stack. SettingsFileActionHandlers maps handler names to lambdas that call
- * PerformLoadSettingsFile or PerformSaveSettingsFile. InstallSettingsFileActions attaches those
- * handlers to the actions of the same name and enables those that were waiting for one.
+ * PerformLoadSettingsFile or PerformSaveSettingsFile. While such a lambda runs, the file dialog it
+ * opens is titled with the caption of the action that started it. InstallSettingsFileActions
+ * attaches those handlers to the actions of the same name and enables those that were waiting for
+ * one.
  */
 #include "App.SettingsFileUi.h"
 
@@ -60,13 +62,83 @@
     bool FPushed;
 };
 
-bool RunDialog(QWidget* Parent, QString& FileName, const QString& Ext, bool Save) {
+// The title of a file dialog opened by an action: the action's caption as a menu shows it, without
+// the trailing ellipsis. Example: "Read &model from file..." gives "Read model from file". Empty
+// for a sender that is not an action.
+QString ActionDialogTitle(QObject* Sender) {
+    const auto* action = qobject_cast<QAction*>(Sender);
+    if (!action) {
+        return QString();
+    }
+    const QString caption = action->text();
+    QString title;
+    // A single '&' marks the access key and is not shown; "&&" shows one '&'.
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        title += caption.at(i);
+    }
+    title = title.trimmed();
+    // The ellipsis is written as three dots or as the one character U+2026.
+    if (title.endsWith(QStringLiteral("..."))) {
+        title.chop(3);
+    } else if (title.endsWith(QChar(0x2026))) {
+        title.chop(1);
+    }
+    return title.trimmed();
+}
+
+// The action whose handler is running, for the title of the file dialog it opens. The callbacks of
+// TSettingsFile carry only a file name and an extension, so the handler leaves the title here.
+class TRunningAction {
+public:
+    // The title is taken at once: the action need not exist any more when the dialog opens.
+    TRunningAction(const TSettingsFile* Files, bool Save, QObject* Sender)
+        : FFiles(Files), FSave(Save), FTitle(ActionDialogTitle(Sender)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Handlers nest on the call stack (a modal dialog can start another one), so the objects end
+    // in reverse order.
+    ~TRunningAction() { FInnermost = FOuter; }
+    TRunningAction(const TRunningAction&) = delete;
+    TRunningAction& operator=(const TRunningAction&) = delete;
+
+    // The title for a dialog of Files in the direction Save, from the innermost action that loads
+    // or saves the same way with the same Files; empty without one.
+    static QString DialogTitle(const TSettingsFile* Files, bool Save) {
+        for (const TRunningAction* running = FInnermost; running; running = running->FOuter) {
+            if (running->FFiles == Files && running->FSave == Save) {
+                return running->FTitle;
+            }
+        }
+        return QString();
+    }
+
+private:
+    // Main thread only.
+    static inline const TRunningAction* FInnermost = nullptr;
+
+    const TSettingsFile* FFiles;
+    bool FSave;
+    QString FTitle;
+    const TRunningAction* FOuter;
+};
+
+bool RunDialog(const TSettingsFile* Files, QWidget* Parent, QString& FileName, const QString& Ext,
+               bool Save) {
     const TArrowCursor arrow;
     QFileDialog dialog(Parent ? Parent : QApplication::activeWindow());
     dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; loading accepts only an existing file.
     dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     SetSettingsFileExt(&dialog, Ext);
+    // Set after the accept mode, which adjusts Qt's default title. Without a title of an action
+    // that default stays.
+    const QString title = TRunningAction::DialogTitle(Files, Save);
+    if (!title.isEmpty()) {
+        dialog.setWindowTitle(title);
+    }
     const QFileInfo proposal(FileName);
     // A directory, or a path ending in '/', opens there with nothing selected. A file path opens
     // its folder with the name pre-selected. Example: "dir/cfg.xyz" opens "dir" with "cfg.xyz"
@@ -91,11 +163,12 @@
 }  // namespace
 
 void InstallSettingsFileDialogs(TSettingsFile* Files, QWidget* Parent) {
-    Files->FOnSelectSaveFile = [Parent](QString& FileName, const QString& Ext) {
-        return RunDialog(Parent, FileName, Ext, true);
-    };
-    Files->FOnSelectLoadFile = [Parent](QString& FileName, const QString& Ext) {
-        return RunDialog(Parent, FileName, Ext, false);
+    // Files identifies the running action whose caption becomes the dialog's title.
+    Files->FOnSelectSaveFile = [Files, Parent](QString& FileName, const QString& Ext) {
+        return RunDialog(Files, Parent, FileName, Ext, true);
+    };
+    Files->FOnSelectLoadFile = [Files, Parent](QString& FileName, const QString& Ext) {
+        return RunDialog(Files, Parent, FileName, Ext, false);
     };
     // Each true call must be followed by a false one, since every true call pushes one cursor and
     // every false call pops one.
@@ -126,12 +199,15 @@
                     }
                 }
             } publish{Queue, Sender, Option == dtoModel};
+            // Titles the open dialog with the sender's caption.
+            const TRunningAction running(Files, false, Sender);
             Files->PerformLoadSettingsFile(Option, false, Encrypted, false, false);
         };
     };
     auto save = [&h, Files](const QString& Action, bool Encrypted) {
-        // The sender is not used by saves.
-        h[Action + QStringLiteral("Execute")] = [Files, Encrypted](QObject*) {
+        // Saves use the sender only for the title of the save dialog.
+        h[Action + QStringLiteral("Execute")] = [Files, Encrypted](QObject* Sender) {
+            const TRunningAction running(Files, true, Sender);
             Files->PerformSaveSettingsFile(Encrypted, false);
         };
     };
